The checksum text a user or resolver gives can be "sha256:<hex>", bare hex, or a listing line that starts with the digest. A tagged listing line, such as "SHA256 (file) = <hex>" from BSD tools and "sha256sum --tag", or "SHA256(file)= <hex>" from "openssl dgst", yields no checksum, although it names both algorithm and digest. Please accept such lines, including OpenSSL's "SHA2-256" and "SHA2-512" spellings and file names that contain parentheses, colons or equals signs. The digest must still fit the named algorithm. Texts that are accepted today must give the same result, and response headers must be read as before.

Today parse_checksum_spec knows two shapes of text. It looks for the first ":" or "=" and treats what stands before it as an algorithm word, provided that every character there passes is_name_char. Otherwise digest_part stays equal to the whole trimmed text, first_word takes its leading run of non-blank characters, and from_hex has to decode that run.

A tagged listing line fits neither shape. It does contain "=", but the text before that sign includes the parenthesised file name and usually blanks, so it is not a plain word. The code therefore falls back to bare hex, and the first word of the line is the algorithm name, not the digest. The information is all there, yet the result is nullopt.

Take "MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72". The first separator is the "=" at index 14, and the 14 characters before it contain blanks and parentheses. So digest_part remains the whole line, first_word returns "MD5", and from_hex rejects it because "M" is not a hex digit. With the new reading, the word before "(" is "MD5", the text after ")" starts with "=", and the 32 digits decode to 16 bytes. That is the MD5 length, so the result is a Hash with HashAlgo::Md5.

One tempting way is to loosen the name check so that blanks and parentheses are allowed before the separator. That would break a case which the existing comment protects: in a line that starts with hex and has a colon later, the colon belongs to the rest of the line. A looser check would turn the hex into a name. It would also still split at the first "=", which may lie inside the file name. I prefer to recognise the tagged shape separately, before the separator search, and to leave that search as it is.

The recognition has to be narrow so that it never takes over a text that works today. read_tagged_line only goes on when the text before the first "(" is a known algorithm word. A line such as "900150983cd24fb0d6963f7d28e17f72  (a) = b" has hex in that position, so it is not a tagged line and still reaches the bare-hex path. In the other direction, a text that begins with one of these algorithm words and a "(" cannot be accepted today: the parenthesis keeps the name check from passing at any later separator, and each of the words contains a letter that is not a hex digit.

The file name is the awkward part of the line, because it can hold any of the characters that I use as marks. The algorithm word comes first, so the first "(" is always the opening one. The closing one I look for from the end: the last ")" that is followed by "=", with optional blanks between them. A name like "a) = b.bin" then does no harm. A later ")" without "=" after it, for instance in a remark behind the digest, is skipped and the search moves left. A remark that itself contains ")" followed by "=" would still mislead it, and such a line is rejected when the digest fails to decode.

"SHA2-256(a=b.bin)= " followed by 64 hex digits shows the other form. At present the first "=" is the one inside the file name, the text before it is "SHA2-256(a", and the parenthesis fails the name check. The first word is then "SHA2-256(a=b.bin)=", which is not hex, so the result is nullopt. Under the new reading the word is "SHA2-256", the only ")" is followed directly by "=", and the digits decode to 32 bytes, which gives a SHA-256 Hash.

The spelling "SHA2-256" needs its own entry, because lower-casing it and removing its dashes gives "sha2256", which is no short word. I keep a small table of tag names for it and for "SHA2-512", and everything else goes through hash_algo_from_short_word as the prefixed form does. These two spellings count only in tagged lines; "sha2-256:" as a prefix stays rejected. A truncated variant such as "SHA512/256" matches neither the table nor a short word. It is rejected, and its 64 digits are not mistaken for SHA-256.

The header side already has a table of the same kind, kDigestNames, with its own DigestName struct and a loop over it. Adding a second struct and a second loop beside them would be needless duplication. I make the record a shared AlgoName with one lookup, algo_named, and let both tables use it. The names in kDigestNames are distinct, so a lookup that stops at the first match adds the same candidates as the loop that visits every entry.

Decoding must also be shared. The steps at the end of parse_checksum_spec, from first_word to the length comparison, apply to a tagged digest without any difference. I move them into hash_from_hex, which takes the text and an optional algorithm. When no algorithm is given, algo_for_length picks one from the byte count, exactly as now. The check that a named algorithm fits its digest stays in that one place, so "SHA256 (f) = " with 40 digits is rejected just like "sha256:" with 40 digits.

One distinction must survive this rearrangement. A prefix that is a plain word but names no known algorithm has to yield nullopt. If I passed the empty optional on to hash_from_hex, it would mean "no name given", and the length would silently choose an algorithm. So parse_checksum_spec returns nullopt itself when the prefixed word is unknown, and passes std::nullopt only for bare hex.

Two smaller points concern the shape of the line. A text may hold a whole listing, and bare hex already takes only the first word, hence the first entry. I cut the tagged reading at the first line break to match that, and so that a ")" or "=" from a later entry is never considered. The GNU tools also put a backslash in front of a line whose file name they had to escape, and I drop one such backslash before reading the tag. That applies to tagged lines only; the prefixed and bare forms keep their present reading.

The callers need no change. The transfer request, the artifact download and the release install all hand their text to parse_checksum_spec and take the optional it returns. What they will notice is that a tagged line now produces an expected checksum where it produced none before.

Tests should cover both spacings, the two OpenSSL spellings, and lower-case and dashed words. They should include a file name that contains ")", ":" and "=", a line with a leading backslash, a remark after the digest, and a listing of two entries where the first one wins. On the rejecting side I want a digest of the wrong length, an unknown tag such as "SHA512/256", a line without "=" after the parenthesis, and one with nothing behind the "=". The existing cases for prefixed and bare hex should hold unchanged, as should those for header digests, because that code now uses the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns checksum text from two sources into a Hash. User text is trimmed, split from an optional
- * algorithm word and decoded as hex. Header values are split at commas and decoded as Base64 into
+ * algorithm word and decoded as hex; the word stands before ":" or "=", or it opens a tagged
+ * listing line, "SHA256 (file) = <hex>". Header values are split at commas and decoded as Base64 into
  * a candidate list, from which one entry is chosen. Both paths accept a digest only when its byte
  * count equals the algorithm's digest length, so a returned Hash has a matching pair.
  */
@@ -47,12 +48,78 @@
   return std::nullopt;
 }
 
+// A lower-case name and the algorithm it selects.
+struct AlgoName {
+  std::string_view name;
+  HashAlgo algo;
+};
+
+// The algorithm that `table` gives for exactly this name, if any.
+template <std::size_t N>
+std::optional<HashAlgo> algo_named(const std::array<AlgoName, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.algo;
+  }
+  return std::nullopt;
+}
+
+// Tags of listing lines that are no short word even without their dashes: OpenSSL 3 writes the
+// SHA-2 family this way.
+constexpr std::array<AlgoName, 2> kTagNames = {{
+    {"sha2-256", HashAlgo::Sha256},
+    {"sha2-512", HashAlgo::Sha512},
+}};
+
+std::optional<HashAlgo> algo_for_tag(std::string_view tag) {
+  const std::string word = ascii_lower(tag);
+  if (const auto algo = algo_named(kTagNames, word)) return algo;
+  return hash_algo_from_short_word(remove_dashes(word));
+}
+
+// A tagged listing line: its algorithm and the text that starts with the digest.
+struct TaggedLine {
+  HashAlgo algo;
+  std::string_view digest;
+};
+
+// Reads "SHA256 (file) = <hex>", as the BSD tools and "sha256sum --tag" write it, or
+// "SHA256(file)= <hex>", as "openssl dgst" does. Any other text gives nullopt.
+std::optional<TaggedLine> read_tagged_line(std::string_view text) {
+  // Of a whole listing only the first entry counts, as with lines that start with the digest.
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The GNU tools mark a line whose file name is escaped with a leading backslash.
+  if (line.starts_with('\\')) line.remove_prefix(1);
+  const auto open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto algo = algo_for_tag(trim_ascii(line.substr(0, open)));
+  if (!algo) return std::nullopt;
+  // The file name may itself contain ")" and "=", so the last ")" before a "=" closes it.
+  for (auto close = line.rfind(')'); close != std::string_view::npos && close > open;
+       close = line.rfind(')', close - 1)) {
+    const std::string_view rest = trim_ascii(line.substr(close + 1));
+    if (rest.starts_with('=')) return TaggedLine{*algo, rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// Decodes the first word of the text as hex. Without an algorithm the byte count picks one.
+std::optional<Hash> hash_from_hex(std::string_view text, std::optional<HashAlgo> algo) {
+  const std::string_view digits = first_word(text);
+  if (digits.empty()) return std::nullopt;
+  auto bytes = from_hex(digits);
+  if (!bytes) return std::nullopt;
+  if (!algo) algo = algo_for_length(bytes->size());
+  // A named algorithm must fit as well: "sha256:" with 40 digits gives 20 bytes and is rejected.
+  if (!algo || digest_length(*algo) != bytes->size()) return std::nullopt;
+  return Hash{*algo, std::move(*bytes)};
+}
+
 }  // namespace
 
 std::optional<Hash> parse_checksum_spec(std::string_view text) {
   const std::string_view trimmed = trim_unicode(text);
-  std::optional<std::string> name;
-  std::string_view digest_part = trimmed;
+  // Tagged lines come first: their file name may contain either separator.
+  if (const auto line = read_tagged_line(trimmed)) return hash_from_hex(line->digest, line->algo);
   const auto sep = trimmed.find_first_of(":=");
   if (sep != std::string_view::npos) {
     const std::string_view before = trimmed.substr(0, sep);
@@ -60,29 +127,19 @@
     // contains blanks, so the colon belongs to the rest of the line and the whole text is read as
     // bare hex.
     if (std::all_of(before.begin(), before.end(), is_name_char)) {
-      name = remove_dashes(ascii_lower(before));
-      digest_part = trimmed.substr(sep + 1);
+      const auto algo = hash_algo_from_short_word(remove_dashes(ascii_lower(before)));
+      // An unknown name is an error; the digest's size must not pick another algorithm for it.
+      if (!algo) return std::nullopt;
+      return hash_from_hex(trimmed.substr(sep + 1), algo);
     }
   }
-  const std::string_view digits = first_word(digest_part);
-  if (digits.empty()) return std::nullopt;
-  auto bytes = from_hex(digits);
-  if (!bytes) return std::nullopt;
-  std::optional<HashAlgo> algo =
-      name ? hash_algo_from_short_word(*name) : algo_for_length(bytes->size());
-  // A named algorithm must fit as well: "sha256:" with 40 digits gives 20 bytes and is rejected.
-  if (!algo || digest_length(*algo) != bytes->size()) return std::nullopt;
-  return Hash{*algo, std::move(*bytes)};
+  return hash_from_hex(trimmed, std::nullopt);
 }
 
 namespace {
 
-// Header names of digest fields and the algorithm each member name selects.
-struct DigestName {
-  std::string_view name;
-  HashAlgo algo;
-};
-constexpr std::array<DigestName, 5> kDigestNames = {{
+// Member names of digest header fields and the algorithm each one selects.
+constexpr std::array<AlgoName, 5> kDigestNames = {{
     {"md5", HashAlgo::Md5},
     {"sha", HashAlgo::Sha1},
     {"sha-1", HashAlgo::Sha1},
@@ -123,8 +180,8 @@
     if (eq == std::string_view::npos) return;
     const std::string name = ascii_lower(trim_ascii(member.substr(0, eq)));
     if (name.empty()) return;
-    for (const auto& dn : kDigestNames) {
-      if (dn.name == name) add_candidate(out, dn.algo, member.substr(eq + 1));
+    if (const auto algo = algo_named(kDigestNames, name)) {
+      add_candidate(out, *algo, member.substr(eq + 1));
     }
   });
 }
